Seeking in a file opened only for reading is wasteful: every seek discards the read buffer, so rewinding a small file or stepping back a few bytes goes to the disk again. Such seeks should reuse bytes still held, and short steps backwards should not cost a disk read each. It is acceptable that a seek then shows held bytes instead of another handle's newer ones, provided that flushing the stream still discards them.

Two positions are also wrong. After ungetc at the very start of a file, flushing or seeking fails. With appended bytes still buffered, ftell counts from the handle's position, not the file's end.

The cost comes from `stream_seek`. It first calls `stream_file_flush`, which for a reading stream ends in `drop_read`. That function clears `STREAM_READING`, sets `pos` and `end` to 0 and moves the handle back over the unread bytes. Then `stream_seek` moves the handle a second time. Whatever the target is, the next read has to go to DOS, even when the wanted byte was in `buf` a moment earlier.

Take a 300-byte file, a 512-byte buffer and a program that reads to the end and rewinds. The last `refill` returns 0 and sets both `pos` and `end` to 0, so the buffer is already lost before the seek begins. The rewind moves the handle to 0, and the next `stream_getc` reads the same 300 bytes again. A two-pass reader of a small file therefore pays for both passes.

So the first thing to change is `refill`. A read that returns 0 bytes stores nothing in `buf`, and `refill` is meant to run only once the buffer is used up, when `pos` equals `end`. Leaving both as they are keeps the count of unread bytes at zero and keeps the old contents usable. A failed read is different, because part of `buf` may have been overwritten, so in that case `pos` and `end` still become 0.

The second thing is to know which part of the file `buf` covers. There is no field for that in `struct file_stream`, and I don't want to change the header for it. The handle always stands just behind `buf[end - 1]`, so asking for its position with a zero offset gives the answer: `buf[0]` is at that position minus `end`. In the example the handle is at 300 and `end` is 300, so `buf` covers 0 to 300. A rewind then sets `pos` to 0, and the next byte comes from memory. The query is one seek call that transfers no data, so I prefer it to extra state that would have to be kept in step.

I limit this to streams without `STREAM_WRITE`. A stream opened for both directions may be written right after a seek, and the bytes to write use the same `buf`. Those streams need `STREAM_READING` cleared by the seek, so they keep today's route through `stream_file_flush`.

Keeping the buffer alone does little for a program that walks backwards. Suppose it goes to the last byte of the 300-byte file, reads it, and then repeatedly seeks -2 from the current position and reads one byte. The first read brings in only byte 299, and the next target, 298, lies just before the buffer. If the refill started at 298, the step to 297 would miss again, and so would each step after it.

For a target before `buf` by no more than the buffer's size, I therefore read during the seek and start half a buffer earlier. For target 298 and a size of 512, the read starts at 42, returns 258 bytes, and `pos` becomes 256. The following steps down to byte 42 are then served from memory. The price is that a program which steps back across the buffer's start and then reads far ahead may need one more read than today. I accept that because the rule covers only near misses, while distant seeks still leave reading to the next call.

If that early read fails or doesn't reach the target, the seek should not fail because of it. `read_around` empties the buffer and reports false, and the ordinary move to the target follows. A persistent read error then surfaces at the next read, which is where it surfaces now.

Seeks relative to the current position need care with arithmetic. I form the sum only when the offset lies between the start of the file and the handle's position, so it cannot overflow. Offsets outside that range go through `drop_read` and a relative move as they do now, so the `seek` function still decides what is invalid and sets `errno`. For a seek from the end, I let the handle compute the target, put the handle back, and then treat the target like any other absolute one.

The ungetc fault is in `drop_read` as well. It counts the pushed-back byte as one the handle has read ahead. If the byte is pushed back before anything is read, the handle is at 0 and the code asks for a move of -1 from there. That is before the start of the file, so the seek reports failure, and a plain rewind returns -1 with `STREAM_ERROR` set. `stream_tell` already limits the same calculation to 0, so the two functions disagree. When `has_ungot` is set, I now ask for the handle's position and never step back further than that. Without a pushed-back byte, `drop_read` still makes at most one seek call.

In `stream_tell` the other wrong number appears when `STREAM_APPEND` is set and bytes are waiting. It adds `s.len` to the handle's position, but the header says that every write of such a stream goes to the end. With a 100-byte file, the handle at 10 and 3 bytes held, it returns 13, although those bytes will occupy 100 to 103. Measuring from the end gives 103. This moves the handle to the end, which should be harmless because the held bytes are written there anyway. An append stream with nothing held reports the handle's position as before.

The one behaviour a careful caller might notice is staleness. If another handle rewrites the file, a rewind on a read-only stream may now return the bytes read earlier. `stream_file_flush` still goes through `drop_read`, and fflush calls it, so a program that wants fresh contents has a way to ask for them. A program that waits at the end for a file to grow is unaffected, because with `pos` equal to `end` the next read asks DOS again. I put a comment at `stream_file_flush` so that nobody later optimises the drop away.

For standard input on a device, the handle's position may not count the bytes read. The computed start of `buf` would then be negative, and I treat that as unknown and fall back to moving the handle. I also put the handle back when an absolute move fails, since the buffer is still in use at that point and a later refill must continue from the right place.

Tests should count reads in the stand-in `read`: none for a rewind after reading a small file to its end, and few for a backward walk compared with its number of steps. They should compare every byte and position against the raw data for several buffer sizes, including 1, in both text and binary mode. Further cases are ungetc at position 0 followed by a flush and by a seek, ftell with appended bytes held, and a flush after which changed data is read. The existing position checks in the host tests should hold unmodified, because they compare against file positions, which stay the same for them.

@@ -1,5 +1,7 @@
 // File streams: the mode string, DOS's error codes, buffered reading and
-// writing with the text mode's CR LF and CTRL+Z, positions.
+// writing with the text mode's CR LF and CTRL+Z, positions. A stream that
+// only reads keeps its buffer across seeks: going to a byte that it still
+// holds reads nothing.
 #include "stream.h"
 #include "../include/errno.h"
 
@@ -83,6 +85,15 @@
     return -1;
 }
 
+// The handle moved: its new position, or -1 (STREAM_ERROR set).
+static int32_t move_handle(struct file_stream *f, int32_t offset, uint16_t whence)
+{
+    const int32_t p = f->io->seek(f->s.handle, offset, whence);
+    if (p < 0)
+        return fail(&f->s, 0);
+    return p;
+}
+
 // What buf holds written out: 0, or -1 when that failed.
 static int flush_write(struct stream *s)
 {
@@ -94,10 +105,14 @@
     return failed ? -1 : 0;
 }
 
-// buf refilled from the handle: the bytes read, 0 at the end, -1 on error.
+// buf, all of it taken (pos == end), refilled from the handle: the bytes
+// read, 0 at the end, -1 on error. At the end buf keeps what it held, for a
+// seek back into it; after an error it holds nothing.
 static int32_t refill(struct file_stream *f)
 {
     const int32_t n = f->io->read(f->s.handle, f->s.buf, f->s.size);
+    if (n == 0)
+        return 0;
     f->pos = 0;
     f->end = n > 0 ? (uint16_t)n : 0;
     return n;
@@ -118,15 +133,45 @@
     return (uint8_t)f->s.buf[f->pos++];
 }
 
-// Read buffer dropped: the handle's position back to the stream's.
-static int drop_read(struct file_stream *f)
-{
-    const int32_t ahead = (int32_t)(f->end - f->pos) + f->has_ungot;
+// How far the handle stands past the stream while it reads: the bytes of buf
+// not yet taken, and ungetc's.
+static int32_t read_ahead(const struct file_stream *f)
+{
+    return (int32_t)(f->end - f->pos) + f->has_ungot;
+}
+
+// The stream's position while it reads, its handle standing at handle_at. A
+// byte put back at the start of the file does not take it below 0.
+static int32_t read_position(const struct file_stream *f, int32_t handle_at)
+{
+    const int32_t p = handle_at - read_ahead(f);
+    return p < 0 ? 0 : p;
+}
+
+// What was read is forgotten; the handle stays where it is.
+static void forget_read(struct file_stream *f)
+{
     f->s.flags &= ~STREAM_READING;
     f->has_ungot = 0;
     f->pos = f->end = 0;
-    if (ahead && f->io->seek(f->s.handle, -ahead, FROM_HERE) < 0)
-        return fail(&f->s, 0);
+}
+
+// Read buffer dropped: the handle's position back to the stream's.
+static int drop_read(struct file_stream *f)
+{
+    int32_t ahead = read_ahead(f);
+    int32_t most = ahead;
+    // ungetc's byte may have been put back at the start of the file: the
+    // handle cannot go back further than it has come.
+    if (f->has_ungot)
+        most = move_handle(f, 0, FROM_HERE);
+    forget_read(f);
+    if (most < 0)
+        return -1;
+    if (ahead > most)
+        ahead = most;
+    if (ahead && move_handle(f, -ahead, FROM_HERE) < 0)
+        return -1;
     return 0;
 }
 
@@ -148,6 +193,25 @@
     s->flags |= STREAM_READING;
     f->pos = f->end = 0;
     return 0;
+}
+
+// buf read anew around target, up to half its size before it, so that more
+// steps back find their bytes held. False when the byte at target did not
+// come: buf then holds nothing, and the handle may stand anywhere.
+static bool read_around(struct file_stream *f, int32_t target)
+{
+    const int32_t before = f->s.size / 2;
+    const int32_t first = target > before ? target - before : 0;
+    f->has_ungot = 0;
+    f->pos = f->end = 0;
+    if (f->io->seek(f->s.handle, first, FROM_START) < 0)
+        return false;
+    if (refill(f) <= target - first) {
+        f->pos = f->end = 0;
+        return false;
+    }
+    f->pos = (uint16_t)(target - first);
+    return true;
 }
 
 int stream_getc(struct file_stream *f)
@@ -252,6 +316,59 @@
     return n;
 }
 
+// The next byte read will be the one at target; the handle stands at
+// handle_at, behind the last byte of buf. 0, or -1.
+static int read_from(struct file_stream *f, int32_t handle_at, int32_t target)
+{
+    // Where buf[0] stands in the file; negative when the handle's position
+    // does not count what was read (a device).
+    const int32_t first = handle_at - f->end;
+    if (f->end && first >= 0) {
+        if (target >= first && target <= handle_at) {
+            f->pos = (uint16_t)(target - first);
+            f->has_ungot = 0;
+            return 0;
+        }
+        // A short step back: likely not the last one.
+        if (target < first && first - target <= f->s.size && read_around(f, target))
+            return 0;
+    }
+    if (move_handle(f, target, FROM_START) < 0) {
+        f->io->seek(f->s.handle, handle_at, FROM_START);  // where buf goes on
+        return -1;
+    }
+    forget_read(f);
+    return 0;
+}
+
+// stream_seek for a stream that only reads, and has begun to: 0, or -1.
+static int seek_reading(struct file_stream *f, int32_t offset, int whence)
+{
+    const int32_t handle_at = move_handle(f, 0, FROM_HERE);
+    if (handle_at < 0)
+        return -1;
+    if (whence == FROM_START)
+        return read_from(f, handle_at, offset);
+    if (whence == FROM_END) {
+        // The handle works out the target, and goes back behind buf.
+        const int32_t target = move_handle(f, offset, FROM_END);
+        if (move_handle(f, handle_at, FROM_START) < 0) {
+            forget_read(f);
+            return -1;
+        }
+        return target < 0 ? -1 : read_from(f, handle_at, target);
+    }
+    const int32_t here = read_position(f, handle_at);
+    if (offset >= -here && offset <= handle_at - here)
+        return read_from(f, handle_at, here + offset);
+    // Past buf, or before the start of the file: for the handle to judge.
+    if (drop_read(f) < 0 || move_handle(f, offset, FROM_HERE) < 0)
+        return -1;
+    return 0;
+}
+
+// While reading, buf is dropped even where a seek would keep it: the next
+// read asks DOS again, and sees what another handle has written since.
 int stream_file_flush(struct file_stream *f)
 {
     if (f->s.flags & STREAM_READING)
@@ -261,14 +378,14 @@
 
 int32_t stream_tell(struct file_stream *f)
 {
-    int32_t p = f->io->seek(f->s.handle, 0, FROM_HERE);
+    const bool reading = (f->s.flags & STREAM_READING) != 0;
+    // Bytes held by an appending stream will go to the end of the file,
+    // wherever its handle stands now.
+    const bool to_end = !reading && f->s.len && (f->s.flags & STREAM_APPEND);
+    const int32_t p = move_handle(f, 0, to_end ? FROM_END : FROM_HERE);
     if (p < 0)
-        return fail(&f->s, 0);
-    if (f->s.flags & STREAM_READING)
-        p -= (int32_t)(f->end - f->pos) + f->has_ungot;
-    else
-        p += f->s.len;
-    return p < 0 ? 0 : p;
+        return -1;
+    return reading ? read_position(f, p) : p + f->s.len;
 }
 
 int stream_seek(struct file_stream *f, int32_t offset, int whence)
@@ -277,10 +394,14 @@
         ERRNO = EINVAL;
         return -1;
     }
-    if (stream_file_flush(f) < 0)
-        return -1;
-    if (f->io->seek(f->s.handle, offset, (uint16_t)whence) < 0)
-        return fail(&f->s, 0);
+    // A stream that may also write gives its read buffer up: bytes put after
+    // the seek need buf.
+    if ((f->s.flags & (STREAM_READING | STREAM_WRITE)) == STREAM_READING) {
+        if (seek_reading(f, offset, whence) < 0)
+            return -1;
+    } else if (stream_file_flush(f) < 0 || move_handle(f, offset, (uint16_t)whence) < 0) {
+        return -1;
+    }
     f->s.flags &= ~STREAM_EOF;
     return 0;
 }
